The kill tests for the backup copy check what a save or restore leaves behind when it is stopped, but the folder is only read after that. The keeper's natural reaction, running a save or a restore straight away, is not covered. Please cover it. After a kill at any listed step, run either command next. After a kill at a random moment, run the other command. The next command must succeed, and the data folder and the copy must both end up wholly the old or wholly the new set. The existing checks stay.

After the killed run, `killedAtEachStep` makes one comparison: `seenNext(data)` against `ends.after` or `ends.before`. That shows the folder can be read as one of two whole states. It does not show that the program can go on working from there, because no save or restore runs on the folder after the kill.

The difference matters because of how recovery is arranged. A save or a restore is meant to tidy what a stopped save left before it does anything else, and a restore that stopped after confirming still has text files to write. `seenNext` probably does the tidying of the copy itself, inside the test, before it reads. A `backup` or `restaurar` that forgot to tidy, or refused the place because the folder had just been moved aside, would therefore pass today.

So the next command has to run directly on what the kill left, and the state must be read only afterwards. I put that in `seenAfterRunning`, which runs the command through `cli` and then returns `seenNext(data)`. Extending the existing test after its comparison would not do, since by then `seenNext` has already looked at the folder. Each case needs a fresh prepared folder of its own.

The expected result turns out to be simple. Call the copy made by `prepare` B and the data folder after the roster is committed D. Before the command under test, the pair (data, copy) is (D, B). An undisturbed save leaves (D, D) and an undisturbed restore leaves (B, B). Whatever happens with two commands in a row, the final pair is one of these two.

Which one depends on whether the killed command counts as done, and the `after` column already says that. Take a save killed at a step whose `after` is false, followed by a restore. The copy is still B, so the restore leaves (B, B), which is what a restore alone leaves. If `after` is true, the copy is already D, so the restore writes D over D and leaves (D, D), which is what a save alone leaves. Under the present lines the first case stops at (D, B) and the second at (D, D), and no restore is attempted.

The other direction mirrors this. A restore killed with `after` false has changed nothing, so a following save gives (D, D). With `after` true the data folder counts as B, so the save copies B and gives (B, B). In both directions the expected state is what the killed command leaves when it counts as done, and otherwise what the next command leaves. When both commands are the same, the two branches coincide. The whole expectation therefore fits in `endsOf(after ? command : next).after`, and I need no extra column of expected outcomes that could disagree with the step tables.

There is one trap in comparing against a reference run. If the next command fails, `seenAfterRunning` returns a single line with the command's name and its error text, so the failure shows up in the comparison. The reference must not fail in the same form, or two equal errors would look like success. `endsOf` warns about a failed run and still reads the stored state, so its result is never that error line. That is why I take the reference from `endsOf` and not from the new helper.

The existing step test and the new one both start the program with a step to kill itself at, so I move that call into `killedRun`. The check that the process really crashed stays in both tests. Without it, a misspelled step name would let the first command finish normally, and the new test could pass without any kill, particularly in the rows where both commands are the same.

Named steps only cover the moments the program announces, so the random rounds deserve the same treatment. `KillAtRandomMoments` already takes the function that reads the folder and the two acceptable ends, so nothing in it has to change. For a row with a next command I pass a lambda that calls `seenAfterRunning`, and the ends become `endsOf(next).after` for a kill that came too early and `endsOf(command).after` for one that came late enough. That order keeps the before and after counts it prints meaningful.

In the random test I add only the crossed rows, a save then a restore and a restore then a save. Repeating the same command has a single possible outcome, so random rounds would say little about which side the kill fell on, and the step test already covers the repeat. The two existing rows carry an empty `next` and keep reading through `seenNext` with the same ends, the same seed 20041210 and the same 10 rounds. I also require the two ends to differ, because a round that accepts either of two equal states would not tell old from new.

The cost is more child processes: two new rows per step, each with its own reference folder, plus two more random rows of ten rounds. I accept that over sharing a computed reference between rows, because every row then still works when run alone by name. The row names carry both commands and the step, so a failing row says what was stopped and what came next.

What the tests must pin down, then, is that the next command exits with 0 and that data and copy agree on one whole set. This relies on a restored set being saved again unchanged, and on a saved set being restored unchanged. That follows from the copy holding the same tables and text files as the data folder, and nothing in `prepare` registers a new service, which a restore would keep. The comment at the top of the file should mention this second promise too, since it currently describes only what is found after the kill.

@@ -1,6 +1,8 @@
 // ravelha-cli killed while it saves the backup copy or restores it: at each step and at random
 // moments. Afterwards the backup set is wholly the old or wholly the new one, and the data folder
-// as the next run sees it is wholly as it was or wholly restored.
+// as the next run sees it is wholly as it was or wholly restored. A save or a restore run straight
+// after the kill succeeds, and leaves the data folder and the copy both wholly the old or wholly
+// the new set.
 #include "CliRunner.h"
 #include "KillRounds.h"
 #include "maintenance/Backup.h"
@@ -80,11 +82,27 @@
     return seen;
 }
 
+// Both sides once `command` has run on what a kill left. It runs before anything is read, since
+// seenNext would tidy the copy in its place.
+QStringList seenAfterRunning(FixtureFolder& data, const QStringList& command)
+{
+    const CliResult run = cli(data, command);
+    if (run.exit != 0)
+        return {command.first() + QStringLiteral(" falhou: ") + run.err};
+    return seenNext(data);
+}
+
 // A copy saved, then a roster committed: the copy and the data folder differ.
 void prepare(FixtureFolder& data)
 {
     QCOMPARE(cli(data, SaveCommand).exit, 0);
     QCOMPARE(cli(data, {QStringLiteral("escalar"), QStringLiteral("10/03/04")}).exit, 0);
+}
+
+// `command` run on the data folder, killing itself at the named step.
+CliResult killedRun(FixtureFolder& data, const QStringList& command, const QString& step)
+{
+    return cli(QStringList{QStringLiteral("--dados"), data.path()} + command, killedAt(step));
 }
 
 Ends endsOf(const QStringList& command)
@@ -125,21 +143,63 @@
 
         FixtureFolder data(QStringLiteral("inicial"));
         prepare(data);
-        const CliResult killed = cli(QStringList{QStringLiteral("--dados"), data.path()} + command, killedAt(step));
+        const CliResult killed = killedRun(data, command, step);
         QVERIFY2(killed.crashed, "the step was never reached");
         QCOMPARE(seenNext(data), after ? ends.after : ends.before);
     }
 
+    void nextCommandAfterEachStep_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QStringList>("next");
+        for (const QStringList& next : {SaveCommand, RestoreCommand}) {
+            for (const Step& step : SaveSteps)
+                QTest::addRow("backup %s, %s", step.name, qPrintable(next.first()))
+                    << SaveCommand << QString::fromLatin1(step.name) << step.after << next;
+            for (const Step& step : RestoreSteps)
+                QTest::addRow("restaurar %s, %s", step.name, qPrintable(next.first()))
+                    << RestoreCommand << QString::fromLatin1(step.name) << step.after << next;
+        }
+    }
+    void nextCommandAfterEachStep()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, step);
+        QFETCH(bool, after);
+        QFETCH(QStringList, next);
+        // A killed command that counts as done made the copy and the data folder alike, and the
+        // next one keeps them so; one that does not changed nothing, and the next one decides.
+        const QStringList expected = endsOf(after ? command : next).after;
+
+        FixtureFolder data(QStringLiteral("inicial"));
+        prepare(data);
+        const CliResult killed = killedRun(data, command, step);
+        QVERIFY2(killed.crashed, "the step was never reached");
+        QCOMPARE(seenAfterRunning(data, next), expected);
+    }
+
     void killedAtRandomMoments_data()
     {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("backup") << SaveCommand;
-        QTest::newRow("restaurar") << RestoreCommand;
+        QTest::addColumn<QStringList>("next");   // run after the kill; empty: the folder is only read
+        QTest::newRow("backup") << SaveCommand << QStringList();
+        QTest::newRow("restaurar") << RestoreCommand << QStringList();
+        QTest::newRow("backup, restaurar") << SaveCommand << RestoreCommand;
+        QTest::newRow("restaurar, backup") << RestoreCommand << SaveCommand;
     }
     void killedAtRandomMoments()
     {
         QFETCH(QStringList, command);
-        KillAtRandomMoments(command, endsOf(command), 20041210, 10, prepare, seenNext);
+        QFETCH(QStringList, next);
+        // With a next command, the ends are those of nextCommandAfterEachStep.
+        const Ends ends = next.isEmpty() ? endsOf(command) : Ends{endsOf(next).after, endsOf(command).after};
+        QVERIFY(ends.before != ends.after);
+        const auto seen = [next](FixtureFolder& data) {
+            return next.isEmpty() ? seenNext(data) : seenAfterRunning(data, next);
+        };
+        KillAtRandomMoments(command, ends, 20041210, 10, prepare, seen);
     }
 };
 
